The slit search is tested only with a lip lying 1.0 above the skin and not joined to it. A wrong reach, or a wrong ring limit where lip and skin are connected, as at the corner of a mouth, would go unnoticed. Pin down which points pair when the lip sits close to the 1.2 reach, beyond it, and joined to the skin at one side.

The test LippeUeberDerHaut checks samkopf::spaltpaare on a single arrangement: a skin of 12 x 10 points and a lip 1.0 above its first two rows, with no edge between the two. The search has two limits. A partner must be closer than 1.2, and it must lie more than five edge rings away. This arrangement hardly tests either of them. The longest accepted distance is sqrt(1.25), about 1.118, and the next one is 1.41, so a reach of 1.3 would give the same 36 pairs. Since the sheets are not joined, the ring count between them never matters. Within one sheet, points closer than 1.2 are at most three edges apart, so a ring limit of three would pass as well.

For the reach I place the lip at 1.1. The point straight above is then 1.1 away, and the next nearest lip point is sqrt(1.1² + 0.5²), about 1.208 away, just out of reach. Rows 0 and 1 therefore pair straight up and row 2 pairs with nothing, which gives 24 pairs; a reach of 1.3 would pair row 2 too. With the lip at 1.25 no point is in reach and the result is empty. I avoid a lip at exactly 1.2, because that result would depend on how the comparison rounds rather than on the rule.

For the rings I join the sheets with one quad at column 0, between points 0 and 12 of the skin and points 120 and 132 of the lip. Every path from the skin to the lip then runs through column 0, and one step changes the column by at most one. The lip point above column s is therefore 2 s + 1 edges away. For point 2 that is five edges to point 122, so they are no slit. For point 3 it is seven edges to point 123, so they are one. Columns 0 to 2 drop out in both rows and 18 pairs remain. The height of 1.1 matters here too: at 1.0, point 2 could still pair diagonally with point 123, which is six edges away, and the expectation would be harder to read. These distances are always odd, so the case catches a limit of four or of seven, but it cannot tell five from six.

The mesh is the same in the old and the new cases apart from the height and the joining quad, so I build it in one helper, schlitz, and let LippeUeberDerHaut use it with 1.0. That test keeps its mesh and its checks. I prefer this to another parameter on blatt, because blatt makes one sheet and the join needs points of two.

The new test is a table of three cases. Each checks the number of pairs, both point numbers in ascending order and the length, with the name of the case in the failure message. The expectations follow from the documented contract of spaltpaare, so the search itself needs no change.

@@ -88,6 +88,17 @@
         e.v = 0.1f + 0.8f * static_cast<float>(k / w) / static_cast<float>(std::max(h - 1, 1u));
         bau.quelle[c].setze_normale_welt({0, 0, oben ? 1.0f : -1.0f});
     }
+}
+
+// The slit of the Spaltpaare tests: a skin of 12 x 10 points (0 to 119) and a
+// lip `hoehe` above its first two rows (120 to 143), facing down. With
+// `mundwinkel` a quad joins the two at column 0, as at the corner of a mouth.
+kit::NetzBau schlitz(float hoehe, bool mundwinkel = false) {
+    kit::NetzBau bau;
+    blatt(bau, 12, 10, 0, kHaut);
+    blatt(bau, 12, 2, hoehe, kLippe, false);
+    if (mundwinkel) bau.viereck(0, 12, 132, 120, kLippe);
+    return bau;
 }
 
 samkopf::Umbau umbau(const kit::NetzBau& bau) {
@@ -279,9 +290,7 @@
     // joined to it. Rows 0 and 1 pair with the lip point straight above,
     // row 2 with the lip's row 1, sqrt(1.25) away; row 3 is 1.41 away from
     // it. Inside each sheet every point within 1.2 lies within five rings.
-    kit::NetzBau bau;
-    blatt(bau, 12, 10, 0, kHaut);
-    blatt(bau, 12, 2, 1.0f, kLippe, false);
+    const auto bau = schlitz(1.0f);
     const auto paare = samkopf::spaltpaare(bau.netz, samkopf::Nachbarn(bau.netz));
     ASSERT_EQ(paare.size(), 36u);
     for (std::uint32_t k = 0; k < 36; ++k) {
@@ -289,6 +298,38 @@
         EXPECT_EQ(paare[k].a, k);
         EXPECT_EQ(paare[k].b, 120 + std::min(reihe, 1u) * 12 + spalte) << k;
         EXPECT_FLOAT_EQ(paare[k].laenge, reihe < 2 ? 1.0f : std::sqrt(1.25f)) << k;
+    }
+}
+
+TEST(Spaltpaare, GrenzenVonAbstandUndRingen) {
+    // With the lip at 1.1 only the point straight above is closer than 1.2,
+    // the next is sqrt(1.46) = 1.208 away; at 1.25 none is. Joined at column
+    // 0, the point above column s is 2 s + 1 edges away: five for column 2,
+    // which is no slit, seven for column 3, which is one.
+    struct Fall {
+        const char* name;
+        float hoehe;
+        bool mundwinkel;
+        std::uint32_t erste_spalte;  // the first that pairs, 12 for none
+    };
+    const Fall faelle[] = {
+        {"knapp in Reichweite", 1.1f, false, 0},
+        {"am Mundwinkel verbunden", 1.1f, true, 3},
+        {"ausser Reichweite", 1.25f, false, 12},
+    };
+    for (const auto& f : faelle) {
+        const auto bau = schlitz(f.hoehe, f.mundwinkel);
+        const auto paare = samkopf::spaltpaare(bau.netz, samkopf::Nachbarn(bau.netz));
+        std::vector<std::uint32_t> unten;
+        for (std::uint32_t k = 0; k < 24; ++k) {
+            if (k % 12 >= f.erste_spalte) unten.push_back(k);
+        }
+        ASSERT_EQ(paare.size(), unten.size()) << f.name;
+        for (std::size_t i = 0; i < unten.size(); ++i) {
+            EXPECT_EQ(paare[i].a, unten[i]) << f.name;
+            EXPECT_EQ(paare[i].b, unten[i] + 120) << f.name;
+            EXPECT_FLOAT_EQ(paare[i].laenge, f.hoehe) << f.name;
+        }
     }
 }
 
